A module's manifest or a bundle's property list can name the plug-in class only by the exact string under which it is registered. An author who writes the readable `Module.Class` form gets no match, although the class sits in the registry under its length-prefixed `_TtC` name. The plug-in then fails to load, or the bundle's own class silently replaces the one the manifest asks for. Accept a two-part `Module.Class` name in both places. Names that match exactly today must keep finding the same class, and the manifest's choice must still come first.

The lookup passes `*backend->principalClass` straight to `runtime.lookUpClass`, and if that gives nothing it does the same with the name from `bundle->principalClass()`. Nothing happens to either string on the way. The registry holds classes by the name they register with, so a class is found only when the author writes exactly that name. The base classes of the plug-in interface use a length-prefixed name: `_TtC`, then the module name behind its length, then the class name behind its length. Plug-in classes probably follow the same convention, and it is an awkward one to type by hand.

Take a class registered as `_TtC6Sample12DevicePlugin` and a manifest that says `Sample.DevicePlugin`. Today the first lookup misses, because no entry has the dotted name. If the bundle's property list gives the same dotted name, the second lookup misses too and `findPrincipalClass` returns none. If the property list names some other registered class, that class is returned, which is worse: the manifest is supposed to win, yet its choice is dropped without a sign.

With the new lines, the same manifest string is first tried as written and misses. It is then split at the dot into `Sample`, with 6 characters, and `DevicePlugin`, with 12 characters, which spells `_TtC6Sample12DevicePlugin`. That lookup hits, so the manifest's class is chosen and the bundle's own name is not consulted. A name such as `NoSuchClass` has no dot, so no second form exists, the manifest lookup misses as before and the bundle's name gets its turn.

I try the exact string before the converted one. A class that is registered under a literal dotted name stays reachable, and a name that resolves today resolves to the same entry tomorrow. The conversion only runs after a miss, so the one place where an existing setup sees a different class is a dotted manifest name that used to fall through to the bundle's class. That difference is the purpose of the work.

The alternative is to teach the registry itself about the dotted form, inside `lookUpClass`. I prefer to keep it here. The registry is a plain map from registered names to classes, and other users of it probably rely on a name meaning exactly itself. The readable spelling is a convenience for people who write manifests and property lists, and this is where those two strings are read. Converting the manifest string before the first lookup would be shorter, but it would lose the class registered under a dotted name.

The conversion has to be strict, because a length-prefixed name is only unambiguous when its parts are plain. A part that starts with a digit would run into the length in front of it, so I refuse it. An empty part is refused as well, which covers `.Plugin` and `Sample.`. I accept ASCII letters, digits and underscores only, since I do not want to guess how a name with other characters is spelled in the registered form. The character tests are written as ranges, so the process locale has no influence on them.

Only two-part names are converted. For `Sample.Outer.Inner` the split happens at the first dot, the remainder `Outer.Inner` still contains a dot, and a dot is not an accepted character, so no converted name comes out. Such a name is still tried as written. Nested types would need to say what kind of type encloses them, and the dotted text does not carry that information.

Both the manifest name and the bundle name go through one helper, so the two sources cannot drift apart in what they accept. Because the choice happens in `findPrincipalClass`, `loadPrincipalClass` benefits directly, and `loadRuntime` gets the same class through the shared first stage. A caller that inspects the returned class should find the registered name in it rather than the dotted one, so the comment on `loadPrincipalClass` should say so. The comment at the top should mention the two forms as well.

A test should pin down a dotted manifest name that finds the class registered in length-prefixed form, and the same for a dotted name in the property list when the manifest gives none. It should also check precedence: when the manifest's dotted name and the bundle's name point to different registered classes, the manifest's class comes back. Finally, a dotted name that matches nothing, and a malformed one such as `Sample.`, should both still fall back to the bundle's class.

@@ -2,7 +2,8 @@
  * Turns a module's selected backend into a live plug-in in two stages: first find, load and
  * register the bundle and pick its class, then instantiate that class and ask it for a runtime.
  * Both public entry points share the first stage, so its checks hold for either. A failed step
- * returns none, and the bundle's error text is dropped.
+ * returns none, and the bundle's error text is dropped. The manifest and the bundle may name the
+ * class as it is registered or, more readably, as "Module.Class".
  */
 #include "MacDeviceBundleLoader.h"
 
@@ -10,9 +11,52 @@
 
 #include <ContainedPath.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vesk::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters, digits and "_", not starting with a digit: that would run into the length which
+// the registered form puts before each part.
+bool isPlainIdentifier(std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.empty() || isDigit(part.front())) return false;
+    return std::all_of(part.begin(), part.end(), [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// "Module.Class" in its registered form, each part behind its length: "Sample.DevicePlugin" gives
+// "_TtC6Sample12DevicePlugin". None unless the name is exactly two plain identifiers.
+std::optional<std::string> registeredClassName(std::string_view dotted) {
+    const auto dot = dotted.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto moduleName = dotted.substr(0, dot);
+    // Any further dot stays in here and is refused as no identifier character.
+    const auto className = dotted.substr(dot + 1);
+    if (!isPlainIdentifier(moduleName) || !isPlainIdentifier(className)) return std::nullopt;
+    std::string registered = "_TtC";
+    for (const auto part : {moduleName, className}) {
+        registered += std::to_string(part.size());
+        registered += part;
+    }
+    return registered;
+}
+
+// The name as written goes first, so a class registered under a dotted name is still found.
+std::optional<MacObjectRuntime::Class> lookUpNamedClass(const MacObjectRuntime& runtime, std::string_view name) {
+    if (auto cls = runtime.lookUpClass(name)) return cls;
+    const auto registered = registeredClassName(name);
+    if (!registered) return std::nullopt;
+    return runtime.lookUpClass(*registered);
+}
+
+}  // namespace
 
 bool MacDeviceBundleLoader::isSafeBundlePath(const fs::path& candidate, const fs::path& folder) {
     return bundle::isInside(candidate, folder);
@@ -42,15 +86,16 @@
     std::optional<MacObjectRuntime::Class> cls;
     // The manifest's class name wins; the bundle's own is tried when the manifest gives none or
     // the lookup misses.
-    if (backend->principalClass) cls = runtime.lookUpClass(*backend->principalClass);
+    if (backend->principalClass) cls = lookUpNamedClass(runtime, *backend->principalClass);
     if (!cls) {
-        if (const auto name = bundle->principalClass()) cls = runtime.lookUpClass(*name);
+        if (const auto name = bundle->principalClass()) cls = lookUpNamedClass(runtime, *name);
     }
     if (!cls) return std::nullopt;
     return Found{bundleURL, std::move(bundle), std::move(*cls)};
 }
 
-// Makes no instance, yet still loads the library and registers its classes.
+// Makes no instance, yet still loads the library and registers its classes. The class comes back
+// as the registry holds it, also when it was named as "Module.Class".
 std::optional<MacObjectRuntime::Class> MacDeviceBundleLoader::loadPrincipalClass(const MacDeviceModule& module) {
     auto found = findPrincipalClass(module);
     if (!found) return std::nullopt;
